A small frame dragged on a large picture gets lost when the picture comes at a smaller size setting. It can scale down to no pixels at all, and the focus figures then silently measure the central quarter, a different part of the scene from the one the user chose. Short of that, it can shrink to a pixel or two, which is too little to measure. A frame should stay on the spot where the user put it, inside the picture, and remain large enough to be seen and measured. Frames that are already large enough must come out exactly as today.

The frame is held as shares of the picture's width and height, and `frameOn` turns those shares into pixels by rounding each edge separately. That is a good rule for a frame of ordinary size, because neighbouring edges land where they should and a frame returns exactly on the picture it was given on. The weakness is that nothing looks at the distance between the two rounded edges. When both edges of a small frame round to the same pixel, the rectangle has no width or no height, and `frameOn` still returns it as if it were a frame.

`areaFor` notices that case, but it draws the wrong conclusion. Its condition is `framed && !framed->isEmpty()`, so an empty rectangle is treated like a missing frame and the function goes on to `centralQuarter(picture)`. The user has a frame, the frame has merely become small, and the figures jump to the middle of the picture. `FocusView` also takes the rectangle it shows from `frameOn`, so in this situation the displayed frame is empty while the measured area is somewhere else.

Take a frame `QRect(4800, 1200, 8, 8)` given on a 6000 by 4000 picture. On a 300 by 200 picture its left edge is at 240 and its right edge at 240.4, which also rounds to 240. Vertically, 60 and 60.4 both round to 60. `frameOn` therefore returns a rectangle of zero by zero at (240, 60), and `areaFor` without a magnifier answers `QRect(75, 50, 150, 100)`, which does not even contain the chosen spot. On a 600 by 400 picture the same frame becomes a single pixel at (480, 120), which is not empty and so is measured, although one pixel can hardly say anything about sharpness.

I want the conversion itself to guarantee a usable length on each axis. `kSmallestSide` is 8 and is probably already the limit below which `setFrame` treats a drag as a click, so it is the natural floor here too. If a side comes out shorter than that, I widen it to 8 pixels about the middle of the unrounded share. For the example this gives `QRect(236, 56, 8, 8)` on the 300 by 200 picture and `QRect(476, 116, 8, 8)` on the 600 by 400 one, and both surround the place the user marked.

A narrower remedy would be to repair only the empty case in `areaFor`, or to use a floor of one pixel. The first would leave `frameOn` handing an empty rectangle to the view, so the drawn frame and the measured area would still disagree. The second would stop the jump to the centre, but would replace it with a figure taken from one pixel. Doing the work in `frameOn` with the existing constant covers both the display and the measurement, and the stored shares are not touched, so going back to the large picture gives the original frame.

Width and height follow the same rule, so I put it in one helper, `spanOn`, which handles a single side and is called twice. The axes stay independent: a long flat frame `QRect(1000, 1000, 2000, 40)` from the 6000 by 4000 picture is 200 by 4 pixels on the 600 by 400 one today. It becomes 200 by 8, with its horizontal position unchanged and its top moving from 100 to 98.

Two edge cases need care. A frame in a corner must not be widened past the border, so the start is clamped between 0 and the side minus the floor. `QRect(5992, 3992, 8, 8)` then becomes `QRect(292, 192, 8, 8)` on the 300 by 200 picture, flush with the right and bottom edges. A picture side may also be shorter than 8 pixels. The floor is therefore the smaller of `kSmallestSide` and the side, which takes that side whole and keeps the clamp range valid. An empty picture still leaves `frameOn` early with no value, so the helper always receives a positive side.

With that guarantee, a frame returned by `frameOn` has pixels, and the emptiness check in `areaFor` has no purpose. I drop it, so the central quarter is reached from there only when `frameOn` has nothing to return. The intersection with `bounds` can stay as it is. A side that already measures at least the floor takes the early return in `spanOn` with the same rounded edges as now, so a frame of 8 pixels or more comes back unchanged on its own picture.

Tests should pin down the vanished frame, the one-pixel frame and the corner frame with the values above, for both `frameOn` and `areaFor`. The flat frame is worth a case as well, because it shows that one axis is widened without disturbing the other. It still has to be checked whether an existing case expects the central quarter for a frame that rounds away, since that expectation would contradict the wanted behaviour.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sharpline {
@@ -9,11 +10,36 @@
 
 // Shares, not pixels: a frame kept by an older version in pixels is not taken for one.
 const QString kFrameKey = QStringLiteral("focus/measuringFrameShare");
+// In pixels: a shorter drag is no frame, and a frame is not shown or measured any shorter, unless
+// the picture itself is.
 constexpr int kSmallestSide = 8;
 
 bool isShare(const QRectF& frame) {
     return frame.left() >= 0 && frame.top() >= 0 && frame.right() <= 1 && frame.bottom() <= 1 &&
            frame.width() > 0 && frame.height() > 0;
+}
+
+// One side of a frame, in picture pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part between the shares `low` and `high` of a picture side of `side` pixels. One that comes
+// out too short on a small picture is widened about its own middle, so that the frame stays where
+// the user put it instead of rounding away.
+Span spanOn(double low, double high, int side) {
+    // Edges rounded, not sizes: a frame given on a picture comes back on it exactly.
+    const int start = static_cast<int>(std::lround(low * side));
+    const int length = static_cast<int>(std::lround(high * side)) - start;
+    const int smallest = std::min(kSmallestSide, side);
+    if (length >= smallest) {
+        return {start, length};
+    }
+    const double middle = (low + high) / 2 * side;
+    const int widened = static_cast<int>(std::lround(middle - smallest / 2.0));
+    // At the border of the picture the span moves inwards rather than over the edge.
+    return {std::clamp(widened, 0, side - smallest), smallest};
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
             return shown;
         }
     }
-    if (const std::optional<QRect> framed = frameOn(picture); framed && !framed->isEmpty()) {
+    // However small the picture, a frame on it has pixels to measure: no jump to the centre.
+    if (const std::optional<QRect> framed = frameOn(picture)) {
         return framed->intersected(bounds);
     }
     return centralQuarter(picture);
@@ -44,14 +71,9 @@
     if (!frame_ || picture.isEmpty()) {
         return std::nullopt;
     }
-    // Edges rounded, not sizes: a frame given on a picture comes back on it exactly.
-    const auto edge = [](double share, int side) {
-        return static_cast<int>(std::lround(share * side));
-    };
-    const int left = edge(frame_->left(), picture.width());
-    const int top = edge(frame_->top(), picture.height());
-    return QRect(QPoint(left, top), QPoint(edge(frame_->right(), picture.width()) - 1,
-                                           edge(frame_->bottom(), picture.height()) - 1));
+    const Span across = spanOn(frame_->left(), frame_->right(), picture.width());
+    const Span down = spanOn(frame_->top(), frame_->bottom(), picture.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 bool MeasuringArea::setFrame(const QRect& frame, QSize picture) {
